The PowerPC vector run attaches only the flat RAM bus, so every load and store in it goes over the bus. The core can also reach RAM directly for aligned accesses, and no vector ever runs that way, so a wrong byte lane or store width there would go unnoticed. Please replay the same vector files with the core's direct RAM in use as well, as a test of its own. A store that spills into unlisted bytes should fail there too, and the printed lines should show which run they belong to. The existing bus run and its output must stay as they are.

The run sets the core up with PPCInit, PPCAttachBus, PPCSetFetchRegions and PPCReset, and nothing in that sequence calls PPCSetDirectRAM. Attaching a bus or calling PPCInit drops any direct RAM, so each file starts without it. Every data access of every vector therefore goes through CFlatRAMBus, and its onAccess hook sees each byte.

The core has a second way to memory. With direct RAM set, an aligned access inside it skips the bus and works on host-order 32-bit words, while every other access still goes to the bus. That way has its own address arithmetic, because a big-endian byte or halfword has to land in the right lane of a host word. A mistake there is exactly what single-instruction vectors are good at catching, and today they cannot catch it.

I want the same files, the same state comparison and the same tally, with only the memory path changed. The path becomes an argument of RunFile, and the body of the present test becomes a function that takes it. Two tests call that function: EveryFilePasses keeps its name and runs on the bus, and a second one runs with direct RAM. When one fails and the other passes, that alone says whether the fault lies in the instruction or in the memory path.

I considered parsing each vector once and replaying it on both paths inside the loop. That would save the second parse, but it means switching direct RAM on and off between vectors. The documented ways to drop it are PPCInit and attaching a bus, and I do not want either of them between two instructions of the same file. Setting the path once per file follows the documented set-up order, and the price is a second read of the files.

The bus run also fails a vector that touches a byte it does not list, and it learns of that from onAccess. An aligned direct access never reaches the hook, so simply setting direct RAM would quietly lose that check for most stores. Something has to take its place, otherwise the new run would look stricter than it is.

The RAM itself provides the replacement. After each vector the listed bytes and any recorded stray bytes go back to zero, so outside the listed bytes the RAM is zero when a vector starts. An unlisted byte that is no longer zero after the instruction must have been written. Reading all 8 MB after every vector would be far too slow, so CollectUnlistedWrites looks only through the aligned doubleword around each listed byte. That is where a store of the wrong width, or one in the wrong lane, leaves its mark.

Take a halfword store of 0xABCD to address 0x1002, whose vector lists the data bytes 0x1002 and 0x1003. Under the present code the store goes over the bus, both bytes are marked in listed, and the direct path is never involved. Suppose the direct path wrongly stored 0xABCDABCD over the whole word. The two listed bytes would still hold 0xAB and 0xCD, so comparing them alone would find nothing wrong.

With the new code, the doubleword from 0x1000 to 0x1007 is searched because 0x1002 is listed. The byte at 0x1000 holds 0xAB and is not listed, so AddStray records it, and then does the same for 0x1001. Compare receives the fixture and should turn a recorded stray access into a failure for this vector, as it does for the bus. The bytes are also marked with 2 in listed, and Clear zeroes them, so the following vector starts clean.

A store that goes to an entirely wrong address can land outside those doublewords. For that case I scan the whole RAM once at the end of each file. ClearLeftovers returns the address of the first word that is not zero and zeroes every such word, so the next file is not blamed for it. This failure names the file and the word but not the vector, which is acceptable because the direct run comes on top of the bus run. In the meantime, such a byte could be blamed on a later vector that lists a byte nearby, or be cleared along with it.

Two things stay out of reach on the direct path: an aligned read of an unlisted byte, and a store of zero to one. Neither changes the RAM. The bus run still sees both, because its hook fires on every access whatever the value. That is a good reason to keep both runs rather than replace the bus run with the faster path.

There is also a risk that the new test does nothing new. If the direct RAM were dropped somewhere in the set-up, the second run would repeat the first and pass. So after PPCReset I compare ppcState.ramSize, which is 0 when no direct RAM is set, with the requested path, and report a failure on a mismatch. The same check confirms that the bus run really has no direct RAM.

The core's state is global, while the fixture's RAM lives only as long as one test. At the end of a direct file I attach the bus again, which drops the pointer to the RAM. This matters most after the last file, when the fixture is about to be freed. The bus and the fetch regions still point into the fixture, exactly as they do today, and a later test that calls PPCInit and attaches its own memory is unaffected.

The output needs a way to tell the runs apart. PathLabel gives an empty string for the bus and " (direct RAM)" for the other path, and it follows the file name in the failure lines and in the per-file line, as well as the words "ppc vectors" in the total. The bus lines therefore keep exactly their present text, in case a script reads the total. Setting up and clearing the listed bytes moves into Place and Clear on the fixture, next to the rule about zero RAM that the new check relies on.

The sanitizer build keeps its stride of 6 for both tests, so neither run samples less than the bus run does now. The comment there gives about 15 s, which is a figure for the bus run, so I make it say so. The direct run probably takes about as long, because parsing is likely to dominate, and any time limit on the whole test program still has to be checked against that. What the new test pins down is that every vector in the sample gives the same final state when aligned loads and stores skip the bus, and that no file leaves a changed byte behind in the RAM.

@@ -3,7 +3,10 @@
 // file, is replayed on a flat 8 MB RAM. Each vector sets the whole register
 // state and the listed RAM bytes, runs one instruction and compares every
 // register of the final state and every listed byte; touching a byte that the
-// vector does not list also fails it. Prints one line per file and a total.
+// vector does not list also fails it. One test sends every load and store over
+// the bus; the other gives the core the RAM directly, where aligned accesses
+// cannot be watched and a changed unlisted byte is looked for instead. Each
+// prints one line per file and a total.
 // In the sanitizer build every file still runs, on a sample of its vectors.
 
 #include "PPCTestSupport.h"
@@ -44,6 +47,20 @@
   }
 
 
+  // How the loads and stores of the core reach the RAM.
+  enum class MemoryPath
+  {
+    Bus,      // every access goes through CFlatRAMBus, which reports it
+    DirectRAM // aligned accesses skip the bus (PPCSetDirectRAM)
+  };
+
+  // Follows the names in the printed lines; empty for the bus.
+  const char *PathLabel(MemoryPath memory)
+  {
+    return memory == MemoryPath::DirectRAM ? " (direct RAM)" : "";
+  }
+
+  // Between vectors the RAM is zero and no byte of it is listed.
   struct Fixture
   {
     CFlatRAMBus ram{ kRamSize };
@@ -57,12 +74,78 @@
       regions[1] = { 0, 0, nullptr };
       ram.onAccess = [this](uint32_t addr, bool) {
         if (addr >= kRamSize || !listed[addr])
+          AddStray(addr);
+      };
+    }
+
+    void AddStray(uint32_t addr)
+    {
+      strayAccesses.push_back(addr);
+      if (addr < kRamSize)
+        listed[addr] = 2; // cleared with the listed bytes afterwards
+    }
+
+    // Lists the bytes of a vector and gives them their initial values.
+    void Place(const json &bytes)
+    {
+      for (const auto &entry : bytes)
+      {
+        uint32_t addr = entry[0].get<uint32_t>();
+        listed[addr] = 1;
+        ram.SetByte(addr, entry[1].get<uint8_t>());
+      }
+      strayAccesses.clear();
+    }
+
+    // Leaves the RAM zero and unlisted for the next vector.
+    void Clear(const json &bytes)
+    {
+      for (const auto &entry : bytes)
+        ClearByte(entry[0].get<uint32_t>());
+      for (uint32_t addr : strayAccesses)
+      {
+        if (addr < kRamSize)
+          ClearByte(addr);
+      }
+    }
+
+    void ClearByte(uint32_t addr)
+    {
+      listed[addr] = 0;
+      ram.SetByte(addr, 0);
+    }
+
+    // A direct store does not pass onAccess, so one that spills over is found
+    // by its result: an unlisted byte that is no longer zero. Looks through
+    // the aligned doubleword around each listed byte.
+    void CollectUnlistedWrites(const json &bytes)
+    {
+      for (const auto &entry : bytes)
+      {
+        const uint32_t first = entry[0].get<uint32_t>() & ~7u;
+        for (uint32_t addr = first; addr < first + 8; addr++)
         {
-          strayAccesses.push_back(addr);
-          if (addr < kRamSize)
-            listed[addr] = 2; // cleared with the listed bytes afterwards
+          if (!listed[addr] && ram.Byte(addr) != 0)
+            AddStray(addr);
         }
-      };
+      }
+    }
+
+    // Zeroes what the vectors of a file left in the RAM away from their listed
+    // bytes; the address of the first such word, if any.
+    std::optional<uint32_t> ClearLeftovers()
+    {
+      std::optional<uint32_t> first;
+      const uint32_t *words = ram.Words();
+      for (uint32_t i = 0; i < kRamSize / 4; i++)
+      {
+        if (words[i] == 0)
+          continue;
+        if (!first)
+          first = i * 4;
+        ram.SetWord(i * 4, 0);
+      }
+      return first;
     }
   };
 
@@ -146,7 +229,7 @@
     unsigned failed = 0;
   };
 
-  FileResult RunFile(const std::filesystem::path &path, Fixture &fx, unsigned stride)
+  FileResult RunFile(const std::filesystem::path &path, Fixture &fx, unsigned stride, MemoryPath memory)
   {
     FileResult result;
     CGzLines lines(path.string());
@@ -159,8 +242,19 @@
 
     PPCInit(PPCTest::kConfig20);
     PPCAttachBus(&fx.ram);
+    if (memory == MemoryPath::DirectRAM)
+      PPCSetDirectRAM(fx.ram.HostBytes(), kRamSize);
     PPCSetFetchRegions(fx.regions);
     PPCReset();
+
+    const std::string label = path.filename().string() + PathLabel(memory);
+    // On the wrong path this run would only repeat the other test.
+    if ((ppcState.ramSize != 0) != (memory == MemoryPath::DirectRAM))
+    {
+      ADD_FAILURE() << label << ": the core is not on the requested memory path";
+      result.failed++;
+      return result;
+    }
 
     std::string line;
     unsigned index = 0;
@@ -175,22 +269,18 @@
       }
       catch (const json::exception &e)
       {
-        std::printf("FAIL %s #%u: unreadable vector (%s)\n", path.filename().string().c_str(), index - 1, e.what());
+        std::printf("FAIL %s #%u: unreadable vector (%s)\n", label.c_str(), index - 1, e.what());
         result.failed++;
         continue;
       }
       const json &initial = v["initial"];
       const json &final = v["final"];
-      for (const auto &entry : initial["ram"])
-      {
-        uint32_t addr = entry[0].get<uint32_t>();
-        fx.listed[addr] = 1;
-        fx.ram.SetByte(addr, entry[1].get<uint8_t>());
-      }
-      fx.strayAccesses.clear();
+      fx.Place(initial["ram"]);
       SetState(initial);
 
       int ran = PPCExecute(1);
+      if (memory == MemoryPath::DirectRAM)
+        fx.CollectUnlistedWrites(initial["ram"]);
       std::optional<std::string> failure;
       if (ppcState.halted)
         failure = "the core halted";
@@ -201,7 +291,7 @@
 
       if (failure)
       {
-        std::printf("FAIL %s #%u \"%s\": %s\n", path.filename().string().c_str(), index - 1,
+        std::printf("FAIL %s #%u \"%s\": %s\n", label.c_str(), index - 1,
                     v["name"].get<std::string>().c_str(), failure->c_str());
         result.failed++;
       }
@@ -210,27 +300,24 @@
         result.passed++;
       }
 
-      // Leave the RAM zero and unlisted for the next vector.
-      for (const auto &entry : initial["ram"])
-      {
-        uint32_t addr = entry[0].get<uint32_t>();
-        fx.listed[addr] = 0;
-        fx.ram.SetByte(addr, 0);
-      }
-      for (uint32_t addr : fx.strayAccesses)
-      {
-        if (addr < kRamSize)
-        {
-          fx.listed[addr] = 0;
-          fx.ram.SetByte(addr, 0);
-        }
-      }
+      fx.Clear(initial["ram"]);
+    }
+
+    if (memory == MemoryPath::DirectRAM)
+    {
+      if (std::optional<uint32_t> addr = fx.ClearLeftovers())
+      {
+        std::printf("FAIL %s: a vector changed the unlisted word %s\n", label.c_str(), Hex(*addr).c_str());
+        result.failed++;
+      }
+      PPCAttachBus(&fx.ram); // drops the direct RAM, which the core must not outlive
     }
     return result;
   }
 }
 
-TEST(PPCVectors, EveryFilePasses)
+// Replays every vector file of the folder on one memory path.
+static void ReplayEveryFile(MemoryPath memory)
 {
   std::filesystem::path folder = VectorFolder();
   std::vector<std::filesystem::path> files;
@@ -244,20 +331,32 @@
   ASSERT_FALSE(files.empty()) << "no *.jsonl.gz vector files in " << folder;
   std::sort(files.begin(), files.end());
 
-  // The sanitizer build runs every file on every 6th vector (about 15 s).
+  // The sanitizer build runs every file on every 6th vector (about 15 s on
+  // the bus).
   unsigned stride = Sanitized() ? 6 : 1;
   CLogCapture log; // keeps the core's messages out of the output
   auto fx = std::make_unique<Fixture>();
   unsigned passed = 0, failed = 0;
   for (const auto &file : files)
   {
-    FileResult r = RunFile(file, *fx, stride);
-    std::printf("%s: %u passed, %u failed\n", file.filename().string().c_str(), r.passed, r.failed);
+    FileResult r = RunFile(file, *fx, stride, memory);
+    std::printf("%s%s: %u passed, %u failed\n", file.filename().string().c_str(), PathLabel(memory), r.passed,
+                r.failed);
     passed += r.passed;
     failed += r.failed;
   }
-  std::printf("ppc vectors: %u passed, %u failed\n", passed, failed);
+  std::printf("ppc vectors%s: %u passed, %u failed\n", PathLabel(memory), passed, failed);
   std::fflush(stdout);
   EXPECT_EQ(0u, failed);
   EXPECT_GT(passed, 0u);
 }
+
+TEST(PPCVectors, EveryFilePasses)
+{
+  ReplayEveryFile(MemoryPath::Bus);
+}
+
+TEST(PPCVectors, EveryFilePassesOnDirectRAM)
+{
+  ReplayEveryFile(MemoryPath::DirectRAM);
+}
